Two variants of the same type can hold one object through different interface pointers, and today they compare as unequal. The contract promises that objects compare by identity, and in this automation convention identity means the object's IUnknown. Equality should recognise such a pair as the same object. An object that does not supply its IUnknown should still match only by the same pointer.

The last line of `operator==` compares `m_object` as a raw address, next to the integer, real and text fields. That is correct as long as an object is always reached through the same pointer. A class that derives from two interfaces has two `IUnknown` bases, though, and `Variant::Unknown` accepts a pointer to either of them. The header says that objects compare by identity, so the raw address is too narrow a test.

Take an object whose two interface bases sit at 0x1000 and 0x1008, with one VT_UNKNOWN value made from each pointer. The present comparison sees 0x1000 against 0x1008 and returns false. If I ask each pointer for `IID_IUnknown`, a conforming object answers both requests with the same address, say 0x1000, and the values compare equal. For two unrelated objects the answers differ, so the result stays false.

I want to resolve identity at comparison time rather than normalise the pointer when a variant stores it. `DispatchValue` returns the stored pointer as an `IDispatch*`, so replacing it with the object's `IUnknown` could break that cast. Storing a second pointer would need a new member in the header. A small helper, `SameObject`, leaves the stored values alone and confines the extra calls to equality. Identical pointers return true at once, which also covers types without an object, where both pointers are null. A null against a real object returns false without calling the object. `SameObject` also comes last in the condition, so a difference in the other fields settles the result first.

The reference counts need care. A successful `QueryInterface` hands back a counted reference, so both results must be released whether or not they match. I keep both until the addresses have been compared, because an identity interface created on demand could otherwise be freed and its address reused for the second answer. Each variant holds its own reference to its object throughout, so these releases cannot destroy either object. A negative result code or a null answer counts as no identity, and two such failures must not match each other, hence the explicit test that `first` is not null. The comment above the return statement also needs to say that objects are the exception to plain field comparison.

A test should use a small counted class with two interface bases and check that values made from both pointers are equal, and that its count afterwards is what it was before. It should also cover two distinct objects, a null against an object, and objects that refuse `IID_IUnknown`, which match only by pointer. Arrays compare their items with the same operator, so one case with the two values inside arrays is worthwhile. The visible consequences for callers are that some pairs that are unequal today become equal, and that comparing different non-null pointers can now run the objects' own `QueryInterface`, `AddRef` and `Release`.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace kartolo {
+
+namespace {
+
+// The object's IUnknown with a reference for the caller to release, null if the object gives none.
+IUnknown* IdentityOf(IUnknown* object)
+{
+    void* identity = nullptr;
+    if (object->QueryInterface(IID_IUnknown, &identity) < 0) return nullptr;
+    return static_cast<IUnknown*>(identity);
+}
+
+// One object may be reached through several interface pointers, but it answers each request for
+// IID_IUnknown with the same address, whichever pointer is asked.
+bool SameObject(IUnknown* a, IUnknown* b)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // Both references are held until the addresses are compared, so that neither can be reused.
+    IUnknown* first = IdentityOf(a);
+    IUnknown* second = IdentityOf(b);
+    const bool same = first && first == second;
+    if (first) first->Release();
+    if (second) second->Release();
+    return same;
+}
+
+}  // namespace
 
 // Array items are shared with the source, not copied, which works because they are const once
 // stored. A by-reference pointer is copied as a plain address.
@@ -213,8 +240,9 @@
     if (a.m_vt & VT_BYREF) return a.m_byRef == b.m_byRef;
     if (a.m_vt & VT_ARRAY) return *a.m_array == *b.m_array;
     // Fields the type does not use are at their defaults on both sides, so comparing all of them
-    // is enough. A NaN is unequal even to itself.
-    return a.m_int == b.m_int && a.m_real == b.m_real && a.m_text == b.m_text && a.m_object == b.m_object;
+    // is enough. A NaN is unequal even to itself. Objects may match through different pointers.
+    return a.m_int == b.m_int && a.m_real == b.m_real && a.m_text == b.m_text
+        && SameObject(a.m_object, b.m_object);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
